The image control's tests mostly look at what a control does with its first picture and with options being switched on. Very little checks a control that is used again, so a leftover mask, size or painted picture could slip through. Please extend the tests to cover reuse: automatic sizing switched back on, a picture given again without a mask or with a different one, stretching and centring switched off, a cleared picture followed by a new one, and a good file loaded after failed ones, including a path where no file exists. The control itself should not change.

The image control holds state that outlives a single call: the picture, its mask colour, and the sizing, stretching and centring options. A program that swaps pictures in one control depends on each new call replacing the old state completely. The checks I am extending mostly stop before that point. The sizing test ends at the 5 x 5 control, the placement test ends while the picture is stretched, and the file test ends on a failed load of the empty GIF.

The control keeps the picture twice, as the `QImage` that `picture()` returns and as a private `QPixmap`, which is probably what gets painted. A mistake that updates one and forgets the other would leave `picture()` correct while the old picture still appears on screen. For that reason I want the reuse checks to read a snapshot wherever painting matters, and not only the accessors.

I need a second picture that cannot be confused with the first. Repeating `halfOlive()` everywhere would hide a stale picture, because old and new would look the same. `plainYellow()` is 30 x 16 and yellow all over, so both its size and its colour differ from the 20 x 10 olive and blue picture. It also contains no cyan, so a cyan pixel still means that the parent shows through, and I adjust the fixture's comment to speak of both pictures.

For sizing, the present lines leave the control at 5 x 5 with automatic sizing off. Continuing from there, I switch automatic sizing on and give it `plainYellow()`, which must produce the geometry (0, 0, 30 x 16). Giving it `halfOlive()` afterwards must bring it down to 20 x 10. The second step matters because a control that only ever grows would pass the first one.

I deliberately do not assert the size between `setAutoSize(true)` and the next `setPicture`. The control probably adjusts at once to the picture it already holds, but the description of automatic sizing does not say at which moment this happens. Checking after the next picture pins the behaviour that callers rely on without fixing a detail that I would only be guessing.

The mask gets a test of its own. `WithoutMaskOliveIsPainted` uses a new control, so it cannot tell whether a mask from an earlier picture lingers. In the new test the control first takes `halfOlive()` with `kOlive`, and `maskColour()` must report that value. The same picture then comes without a mask, so `maskColour()` must be empty, the pixel at (2, 2) must have alpha 255, and the snapshot must show olive there. If the old mask survived, that pixel would have alpha 0 and the snapshot would show cyan.

The same test then masks blue, which as a colour reference is 0xFF0000 because blue sits in the third byte. The result has to swap sides: (2, 2) in the olive half stays olive, while (15, 2) in the blue half shows the cyan parent. This catches both a mask that is never replaced and one that accumulates, since an accumulated mask would turn the olive half transparent too.

For clearing, I use a 100 x 50 control with automatic sizing off and stretching on. The picture then covers the whole control, and I can sample (10, 10) and (90, 40) without thinking about its size. After `clearPicture()` the picture must be null and both points must be cyan. A new yellow picture must then show at both points, which proves that clearing does not leave the control unusable. Keeping automatic sizing off also avoids asserting what size an automatic control takes when it has no picture, a question I prefer to leave open here.

The placement test can simply continue from its last state, where the stretched picture shows olive at (10, 10). Once stretching is off, the centring that is still on has to take over again. In a 100 x 50 control the 20 x 10 picture then starts at (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20, so `pictureRect()` is (40, 20, 20 x 10). In the parent's snapshot, (10, 10) now lies outside the picture and must be cyan, whereas it was olive when stretched. The points (42, 22) and (58, 22) fall in picture columns 2 and 18, so they must be olive and blue.

With centring off as well, the rectangle returns to (0, 0, 20 x 10). The point (2, 2) becomes olive and (42, 22) becomes cyan. I take these snapshots from the parent and not from the image itself, because only the parent has a known colour behind the picture. The even differences in width and height mean that no rounding rule is involved.

The file test already states that a failed load drops the bitmap loaded before it, but it confirms this only through `picture().isNull()`. I add a snapshot, which must be cyan at (2, 2), so that a painted leftover is caught as well. After the empty GIF fails, the same control loads the bitmap again, takes 20 x 10 and shows blue at (15, 2). I choose the bitmap for the colour check because it is stored without loss, whereas a JPEG may shift colours slightly. Last comes a path in the temporary directory where no file exists, which must return false and again leave no picture.

I considered a separate fixture for reused controls, but the existing one already provides the cyan parent that these checks need. Continuing the sizing, placement and file tests also keeps each rule next to its counterpart, so the off state is read right after the on state. Only the mask and the cleared picture get new tests, because each needs its own sequence of pictures from the start.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use the control's public interface, the colour constants and the helpers `snapshot` and `pixelAt` that the tests already use. The comment at the top gains a sentence about the second picture, since it would otherwise describe only the two-coloured one. Each expected value follows either from the documented behaviour of the control or from the arithmetic above, and I sample well inside each coloured area so that scaling at an edge cannot affect a result.

@@ -1,8 +1,9 @@
 /*
  * Checks how the image control sizes itself, masks one colour, places or stretches its picture and
  * reads picture files. The tests feed it a small two-coloured picture, so a single pixel tells
- * which half was painted where. Results are read both from the control's own state and from
- * snapshots of the control or its parent.
+ * which half was painted where. A second picture, plain yellow and larger, tells whether a control
+ * that is used again still keeps anything of the first. Results are read both from the control's
+ * own state and from snapshots of the control or its parent.
  */
 #include "ui/image.h"
 
@@ -32,7 +33,14 @@
     return picture;
 }
 
-// The parent is filled with cyan, a colour the picture lacks, so a cyan pixel in a snapshot means
+// A 30 x 16 picture, yellow all over: it shares neither its size nor a colour with halfOlive().
+QImage plainYellow() {
+    QImage picture(30, 16, QImage::Format_RGB888);
+    picture.fill(colourFromRef(kYellow));
+    return picture;
+}
+
+// The parent is filled with cyan, a colour both pictures lack, so a cyan pixel in a snapshot means
 // that the image let the parent through.
 class ImageTest : public ::testing::Test {
 protected:
@@ -56,6 +64,12 @@
     // With automatic sizing off, the 20 x 10 picture must leave the control at 5 x 5.
     image.setPicture(halfOlive());
     EXPECT_EQ(image.size(), QSize(5, 5));
+    // With automatic sizing on again, the control follows the next pictures, larger or smaller.
+    image.setAutoSize(true);
+    image.setPicture(plainYellow());
+    EXPECT_EQ(image.geometry(), QRect(0, 0, 30, 16));
+    image.setPicture(halfOlive());
+    EXPECT_EQ(image.geometry(), QRect(0, 0, 20, 10));
 }
 
 TEST_F(ImageTest, MaskColourPixelsShowTheParent) {
@@ -74,6 +88,43 @@
     Image image(&parent);
     image.setPicture(halfOlive());
     EXPECT_EQ(pixelAt(snapshot(&parent), 2, 2), colourFromRef(kOlive));
+}
+
+TEST_F(ImageTest, MaskLastsOnlyAsLongAsItsPicture) {
+    Image image(&parent);
+    image.setPicture(halfOlive(), kOlive);
+    EXPECT_EQ(image.maskColour(), kOlive);
+    // The same picture without a mask is opaque again.
+    image.setPicture(halfOlive());
+    EXPECT_FALSE(image.maskColour().has_value());
+    EXPECT_EQ(image.picture().pixelColor(2, 2).alpha(), 255);
+    EXPECT_EQ(pixelAt(snapshot(&parent), 2, 2), colourFromRef(kOlive));
+    // Another mask makes the other half transparent, and only that one.
+    constexpr ColourRef kBlue = 0xFF0000;
+    image.setPicture(halfOlive(), kBlue);
+    EXPECT_EQ(image.maskColour(), kBlue);
+    const QImage shot = snapshot(&parent);
+    EXPECT_EQ(pixelAt(shot, 2, 2), colourFromRef(kOlive));
+    EXPECT_EQ(pixelAt(shot, 15, 2), colourFromRef(kCyan));
+}
+
+TEST_F(ImageTest, ClearedPictureIsNoLongerPainted) {
+    Image image(&parent);
+    image.setAutoSize(false);
+    image.setBounds(0, 0, 100, 50);
+    image.setStretch(true);
+    image.setPicture(halfOlive());
+    EXPECT_EQ(pixelAt(snapshot(&parent), 10, 10), colourFromRef(kOlive));
+    image.clearPicture();
+    EXPECT_TRUE(image.picture().isNull());
+    const QImage cleared = snapshot(&parent);
+    EXPECT_EQ(pixelAt(cleared, 10, 10), colourFromRef(kCyan));
+    EXPECT_EQ(pixelAt(cleared, 90, 40), colourFromRef(kCyan));
+    // The control stays usable: a new picture fills it as the first one did.
+    image.setPicture(plainYellow());
+    const QImage refilled = snapshot(&parent);
+    EXPECT_EQ(pixelAt(refilled, 10, 10), colourFromRef(kYellow));
+    EXPECT_EQ(pixelAt(refilled, 90, 40), colourFromRef(kYellow));
 }
 
 TEST_F(ImageTest, StretchCentreAndCornerPlacement) {
@@ -94,6 +145,19 @@
     const QImage shot = snapshot(&image);
     EXPECT_EQ(pixelAt(shot, 90, 40), QColor(0, 0, 255));
     EXPECT_EQ(pixelAt(shot, 10, 10), colourFromRef(kOlive));
+    // With stretching off again, centring is still on and places the picture as before.
+    image.setStretch(false);
+    EXPECT_EQ(image.pictureRect(), QRect(40, 20, 20, 10));
+    const QImage centred = snapshot(&parent);
+    EXPECT_EQ(pixelAt(centred, 10, 10), colourFromRef(kCyan));
+    EXPECT_EQ(pixelAt(centred, 42, 22), colourFromRef(kOlive));
+    EXPECT_EQ(pixelAt(centred, 58, 22), QColor(0, 0, 255));
+    // With centring off too, the picture returns to the top left corner and leaves the middle.
+    image.setCentre(false);
+    EXPECT_EQ(image.pictureRect(), QRect(0, 0, 20, 10));
+    const QImage corner = snapshot(&parent);
+    EXPECT_EQ(pixelAt(corner, 2, 2), colourFromRef(kOlive));
+    EXPECT_EQ(pixelAt(corner, 42, 22), colourFromRef(kCyan));
 }
 
 TEST_F(ImageTest, PictureFillingALabelFrameFollowsTheFrame) {
@@ -136,7 +200,17 @@
     EXPECT_FALSE(image.loadFromFile(jpeg, PictureKind::Gif));
     // The failed load also drops the bitmap that was loaded just before.
     EXPECT_TRUE(image.picture().isNull());
+    EXPECT_EQ(pixelAt(snapshot(&parent), 2, 2), colourFromRef(kCyan));
     EXPECT_FALSE(image.loadFromFile(gif, PictureKind::Gif));
+
+    // Failed loads do not spoil the control for a good file. A bitmap keeps its exact colours.
+    EXPECT_TRUE(image.loadFromFile(bmp, PictureKind::Bitmap));
+    EXPECT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(pixelAt(snapshot(&parent), 15, 2), QColor(0, 0, 255));
+    // A path without a file gives no picture either.
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    EXPECT_FALSE(image.loadFromFile(missing, PictureKind::Bitmap));
+    EXPECT_TRUE(image.picture().isNull());
 }
 
 }  // namespace
